When a seek in a DEDUP or DEDUP2 saveset fails partway, the adapter keeps an offset that may no longer match where the stream stands. The next seek then skips from the wrong place, and a read hands out bytes from an unknown position as if they were the requested ones. A restore must not deliver wrong data this way. After a failed seek, the next seek or open for reading should start again from the beginning of the object. Until then, a read should fail with a reason. Both servers should follow the same rule, and successful seeks should behave as today.

Both adapters keep dsCurrentAbsoluteOffset as the data offset of the next byte a read returns. Their move_cursor functions depend on it completely. A target below that offset makes them rewind, and the number of bytes to skip is the target minus that offset. If the offset is wrong, the seek still looks successful, but it ends in the wrong place.

The offset can become wrong when a seek fails. If ktpd_valdrift_skip_bytes or dedup_skip_restore returns nonzero, move_cursor returns -1 and leaves dsCurrentAbsoluteOffset at its value from before the skip. Neither call tells us how many bytes it passed before it failed. It probably moves through the object in pieces, so a failure in the middle can leave the stream anywhere between the old offset and the target.

A failed rewind has the same weakness. The present code returns before it sets the offset to 0, so the old value stays. Whether the stream really still stands there depends on how far the client got, and the adapter has no means to ask.

Take a forward seek as an example. The offset is 1000, the target is 4000, and the skip of 3000 bytes fails after 1200 of them. The stream then stands at 2200, while the adapter still says 1000. If the caller repeats the seek to 4000, the present lines skip 3000 bytes again and arrive at 5200, but record 4000 and return 0. A read of 500 bytes instead of the second seek returns the bytes from 2200 on, and the offset becomes 1500.

The backward case also affects a later open. With the offset at 5000 and a target of 2000, the rewind succeeds and the offset becomes 0, and then the skip fails. The open for reading rewinds when the offset is not 0, so a reopen at this point does not rewind, although part of the skip may have happened. Whether the client then starts a newly opened object at its first byte by itself is something I would rather not depend on.

The remedy is to stop claiming an offset that is not known. I give the offset one reserved value, kOffsetLost, which is UINT64_MAX. The seek stores it before it touches the stream and replaces it with the target only after both the rewind and the skip have succeeded. Every failing exit after that point therefore leaves the lost value behind without separate code in each branch.

A separate bool next to the offset would also work, but it would have to be cleared wherever the offset is set to 0, and one forgotten place would bring back the same kind of mismatch. With a reserved value, an assignment of 0 clears the state by itself. The condition in the open, dsCurrentAbsoluteOffset != 0 for a READ, is true for it as well, so a reopen rewinds with no change to the condition. I only extend the comment there, because this dependency is not obvious.

Another way would be to rewind at once when a skip fails. I decide against it because the failure may mean that the server has stopped answering, and a second request would then only delay the error and might replace its reason. Rewinding at the next seek or open costs nothing if the caller gives up, which it probably does in most cases.

The two move_cursor functions contain the same arithmetic and differ only in the client calls and in how they report a failure. Putting the new rule into both would mean keeping two copies of a subtle sequence in step. I therefore move the sequence into one template, seek_stream, and each adapter passes it two lambdas, one for its rewind and one for its skip. A common base class could do the same, but it would have to take over the members and the class declarations for the sake of a single function.

With the new lines, the first example goes differently. After the failed skip the offset is kOffsetLost. A repeated seek to 4000 rewinds, skips 4000 bytes from the start, and records 4000. In the second example, a following seek to 3000 rewinds and skips 3000 bytes, whereas the present lines skip 3000 bytes from wherever the failed skip stopped.

Reads need their own check, because a caller might ignore the failed seek. Both read_data functions now ask refuse_lost_offset before they call the client. It puts "Position in saveset [...] is unknown after a failed seek" into szReplyMsg, logs it in the same form as other read errors, and the read returns -1. This also guarantees that a byte count is never added to the reserved value, which would wrap around to a small and plausible offset.

Some cases must stay as they are. A target beyond the recorded size is refused by refuse_seek before the offset is marked, so the stream has not moved, the position stays valid, and reading can continue. A successful seek makes the same client calls with the same byte counts as before, including a skip of 0 bytes when the target equals the offset. The log lines and the failure reasons of the rewind and the skip also keep their texts. I test for kOffsetLost explicitly instead of relying on to < from alone, because a target of -1 converts to the same 64-bit value and would otherwise bypass the rewind.

The Thrift read has a special rule about keeping the error line of a read that was cut short. The new check comes before that rule, so a refused read neither forgets the client's error line nor changes cut_short_. After a seek that succeeds again, the next read goes through the old path. The comments on the offset, at the top of the source and at both members, have to mention the lost state, since they describe it as always being the next byte.

A test should make a skip fail once for each adapter, then check that a read returns -1 with the new reason, that a second seek to the same target succeeds, and that the following read returns exactly the bytes at that target. A failed rewind deserves the same check, as does a reopen after a backward seek whose rewind worked and whose skip failed. A last case should seek beyond the recorded size and confirm that the next read still continues from the previous offset.

@@ -1,6 +1,8 @@
 // DEDUP and DEDUP2 branches of open, write, read, seek, end of data, stripped mark
 // and close. Both keep the data offset of the next byte a read returns, so a seek
-// backwards rewinds and a reopen after a read starts at offset 0.
+// backwards rewinds and a reopen after a read starts at offset 0. A seek that fails
+// loses the offset: the next seek or open for reading rewinds, and no read is served
+// before.
 #include "ktpd/datastore/ds_dedup.hpp"
 
 #include <cstdint>
@@ -138,6 +140,42 @@
     return missing ? DsHeld::Other : DsHeld::Unknown;
 }
 
+// The offset after a seek that failed: the rewind or the skip may have stopped anywhere,
+// so no distance can be counted from it. It is not 0, so an open for reading rewinds.
+constexpr uint64_t kOffsetLost = UINT64_MAX;
+
+// A read at a lost offset would hand over bytes of an unknown place as the ones asked for.
+bool refuse_lost_offset(DSSavesetStruct* p, uint64_t offset) {
+    if (offset != kOffsetLost) return false;
+    std::snprintf(p->szReplyMsg, sizeof p->szReplyMsg, "Position in saveset [%.256s] is unknown after a failed seek",
+                  p->szSavesetName);
+    WriteLog("%l0 Error reading data from saveset [%s]", p->szReplyMsg);
+    return true;
+}
+
+// The seek of both servers: forward by a skip, backwards (or from a lost offset) by a
+// rewind and a skip from the start. rewind_stream() and skip_stream(bytes) make the
+// client's call; each is false on a failure, with its reason in the reply. `offset` is
+// the target once both are done, and lost when one failed; a refused target leaves it.
+template <typename Rewind, typename Skip>
+int seek_stream(DSSavesetStruct* p, RecordedSize& recorded, uint64_t& offset, int64_t target, Rewind rewind_stream,
+                Skip skip_stream) {
+    WriteLog("DS_Move_Cursor: Start.");
+    if (recorded.refuse_seek(p, target)) return -1;
+    const uint64_t to = static_cast<uint64_t>(target);
+    uint64_t from = offset;
+    offset = kOffsetLost;
+    if (from == kOffsetLost || to < from) {
+        if (!rewind_stream()) return -1;
+        from = 0;
+    }
+    const uint64_t skip = to - from;
+    WriteLog("[DEDUP] Skipping bytes %llu bytes", static_cast<unsigned long long>(skip));
+    if (!skip_stream(skip)) return -1;
+    offset = to;
+    return 0;
+}
+
 class ThriftAdapter final : public DsBackendAdapter {
 public:
     void reset_process_state(DsTransferState&) override {
@@ -159,7 +197,8 @@
             return -1;
         }
         WriteLog("DS_Open_Dedup_Object: object successfully opened.");
-        // A new object for writing starts empty: only a read is rewound.
+        // A new object for writing starts empty: only a read is rewound, also after a
+        // failed seek (kOffsetLost is not 0).
         if (dsCurrentAbsoluteOffset != 0 && p->eSvsAccess == READ) {
             WriteLog("DS_Open_Dedup_Object: rewind");
             if (ktpd_valdrift_rewind() != 0) {
@@ -194,6 +233,7 @@
 
     int read_data(DsTransferState& ds, char* buf, int n) override {
         DSSavesetStruct* p = &ds.saveset.svs;
+        if (refuse_lost_offset(p, dsCurrentAbsoluteOffset)) return -1;
         // A read cut short by a failure hands over its bytes and fails the next call,
         // which logs nothing new: that call keeps the failure's line as its reason.
         if (!cut_short_) ktpd_valdrift_forget_error();
@@ -214,25 +254,18 @@
 
     int move_cursor(DsTransferState& ds, int64_t target) override {
         DSSavesetStruct* p = &ds.saveset.svs;
-        WriteLog("DS_Move_Cursor: Start.");
-        if (recorded_.refuse_seek(p, target)) return -1;
-        const uint64_t to = static_cast<uint64_t>(target);
-        if (to < dsCurrentAbsoluteOffset) {
-            if (ktpd_valdrift_rewind() != 0) {
-                thrift_reason(p, "DeDup rewind failed");
-                WriteLog("[DEDUP] failed to rewind stream");
-                return -1;
-            }
-            dsCurrentAbsoluteOffset = 0;
-        }
-        const uint64_t skip = to - dsCurrentAbsoluteOffset;
-        WriteLog("[DEDUP] Skipping bytes %llu bytes", static_cast<unsigned long long>(skip));
-        if (ktpd_valdrift_skip_bytes(skip) != 0) {
+        const auto rewind_stream = [p] {
+            if (ktpd_valdrift_rewind() == 0) return true;
+            thrift_reason(p, "DeDup rewind failed");
+            WriteLog("[DEDUP] failed to rewind stream");
+            return false;
+        };
+        const auto skip_stream = [p](uint64_t bytes) {
+            if (ktpd_valdrift_skip_bytes(bytes) == 0) return true;
             thrift_reason(p, "DeDup skip failed");
-            return -1;
-        }
-        dsCurrentAbsoluteOffset = to;
-        return 0;
+            return false;
+        };
+        return seek_stream(p, recorded_, dsCurrentAbsoluteOffset, target, rewind_stream, skip_stream);
     }
 
     int feof(DsTransferState&) override { return ktpd_valdrift_feof(); }
@@ -291,7 +324,7 @@
         return text;
     }
 
-    // The data offset of the next byte a read returns.
+    // The data offset of the next byte a read returns; kOffsetLost after a failed seek.
     uint64_t dsCurrentAbsoluteOffset = 0;
     bool cut_short_ = false;
     RecordedSize recorded_;
@@ -356,6 +389,7 @@
 
     int read_data(DsTransferState& ds, char* buf, int n) override {
         DSSavesetStruct* p = &ds.saveset.svs;
+        if (refuse_lost_offset(p, dsCurrentAbsoluteOffset)) return -1;
         const int count = dedup_read_restore(sessionId, buf, static_cast<size_t>(n));
         if (count > 0) {
             dsCurrentAbsoluteOffset += static_cast<uint64_t>(count);
@@ -372,28 +406,21 @@
 
     int move_cursor(DsTransferState& ds, int64_t target) override {
         DSSavesetStruct* p = &ds.saveset.svs;
-        WriteLog("DS_Move_Cursor: Start.");
-        if (recorded_.refuse_seek(p, target)) return -1;
-        const uint64_t to = static_cast<uint64_t>(target);
-        if (to < dsCurrentAbsoluteOffset) {
-            if (dedup_rewind_restore(sessionId) != 0) {
-                const std::string m = rest_reason();
-                WriteLog("[DEDUP] failed to rewind stream - %s", m.c_str());
-                reply(p, m.c_str());
-                return -1;
-            }
-            dsCurrentAbsoluteOffset = 0;
-        }
-        const uint64_t skip = to - dsCurrentAbsoluteOffset;
-        WriteLog("[DEDUP] Skipping bytes %llu bytes", static_cast<unsigned long long>(skip));
-        if (dedup_skip_restore(sessionId, static_cast<size_t>(skip)) != 0) {
+        const auto rewind_stream = [this, p] {
+            if (dedup_rewind_restore(sessionId) == 0) return true;
             const std::string m = rest_reason();
-            WriteLog("[DEDUP] Skipping bytes %llu bytes - %s", static_cast<unsigned long long>(skip), m.c_str());
+            WriteLog("[DEDUP] failed to rewind stream - %s", m.c_str());
             reply(p, m.c_str());
-            return -1;
-        }
-        dsCurrentAbsoluteOffset = to;
-        return 0;
+            return false;
+        };
+        const auto skip_stream = [this, p](uint64_t bytes) {
+            if (dedup_skip_restore(sessionId, static_cast<size_t>(bytes)) == 0) return true;
+            const std::string m = rest_reason();
+            WriteLog("[DEDUP] Skipping bytes %llu bytes - %s", static_cast<unsigned long long>(bytes), m.c_str());
+            reply(p, m.c_str());
+            return false;
+        };
+        return seek_stream(p, recorded_, dsCurrentAbsoluteOffset, target, rewind_stream, skip_stream);
     }
 
     // An unknown session answers -1, which counts as the end.
@@ -472,7 +499,7 @@
     }
 
     // The REST library's session of the open object; the data offset of the next byte a
-    // read returns.
+    // read returns, kOffsetLost after a failed seek.
     int32_t sessionId = -1;
     uint64_t dsCurrentAbsoluteOffset = 0;
     RecordedSize recorded_;
